When a group that is stored locally as dismissed becomes active again on the server, the joined-group listener hears nothing, so the application keeps treating the group as gone. Report such a group as joined again, and refresh its conversation's name and avatar.

In the update notice, the decision rests on the server row's Status alone. If it equals kGroupStatusDismissed, which is 2, the listener gets OnGroupDismissed. Otherwise the only question is whether GroupName or the avatar differs from the local row, and if so postFaceNickname runs. The local row's Status is never consulted, so a group that goes from dismissed back to active looks like any ordinary update, and the listener learns nothing of the change.

I want to recognise that transition explicitly: the local Status is 2 and the server Status is anything else. OnGroupListener has no callback for a restored group, and adding one as a pure virtual, like the others there, would force every implementation to change. OnJoinedGroupAdded already exists, takes the group as JSON, and says what the application needs to know: the group belongs in the joined list again. The check fits best as a small named predicate beside kGroupStatusDismissed, and its branch comes after the dismissal branch, so dismissal keeps its precedence.

The restored branch should post the face and name unconditionally. While a group is dismissed, a new name is not posted, yet the local row may already carry it by the time the group comes back. Comparing the two rows would then find no difference, and the conversation could keep an old name. Posting without the comparison costs one event per restoration. Without a listener only the callback is skipped, and the post still goes out. The comment about groups that are not dismissed also has to change, because a Status change alone, when it leaves 2, is no longer just logged.

Take a local row with Status 2 and a server row with Status 0, both named "Team" with the same avatar. Today neither branch applies and nothing is reported; with the change, the listener gets OnJoinedGroupAdded with the server row, and the face and name are posted. If both rows have Status 2 and the name differs, OnGroupDismissed is still the only report. If both have Status 0 and only Introduction differs, there is still no report. A test should pin down these three cases, plus a restoration with no listener set, where the post must still happen.

@@ -22,6 +22,11 @@
 constexpr int32_t kSyncPageSize = 100;
 constexpr int64_t kGroupFullSyncLimit = 1000;
 constexpr int32_t kGroupStatusDismissed = 2;
+
+// True when the local row still holds the group as dismissed and the server row no longer does.
+bool IsRestored(const LocalGroup& server, const LocalGroup& local) {
+  return local.Status == kGroupStatusDismissed && server.Status != kGroupStatusDismissed;
+}
 
 // Row is whatever the callback slot carries: a single record, a vector for batch inserts, or a
 // string for WithDeleteAll.
@@ -152,10 +157,15 @@
                   {"groupID", server.GroupID, "data", nlohmann::json::parse(jsonx::Write(server), nullptr, false),
                    "isDismissed", dismissed});
       // Dismissal takes precedence: if the status is 2 and the name changed as well,
-      // OnGroupDismissed is reported and no face or name is posted. For a group not dismissed, a
-      // change in another field alone, such as Introduction, is just logged.
+      // OnGroupDismissed is reported and no face or name is posted. A restored group is reported as
+      // joined again, and its face and name are posted even when both rows agree on them, because a
+      // change that came while it was dismissed was not posted. For any other group, a change in
+      // another field alone, such as Introduction, is just logged.
       if (dismissed) {
         if (auto l = listener()) l->OnGroupDismissed(jsonx::Write(server));
+      } else if (IsRestored(server, local)) {
+        if (auto l = listener()) l->OnJoinedGroupAdded(jsonx::Write(server));
+        postFaceNickname(ctx, server);
       } else if (server.GroupName != local.GroupName || server.AvatarRef() != local.AvatarRef()) {
         postFaceNickname(ctx, server);
       }
